The screenshot program can hang, or can report success for a wrong picture. If the AHP command fails after the last wizard step, its message box waits for an answer that never comes under xvfb. If the run adds no layer, or if a layer of the map cannot be reached or drawn, the program still saves a picture and prints "wrote". In each of these cases it should end by itself with exit code 1, state the reason on standard error, and leave the output file untouched, so that a wrong picture never lands in the README unnoticed.

The program drives the wizard with a `ModalScript`, triggers the command, and then looks only at `script.done()`. That call says that the scripted steps are used up and that none of them timed out. It says nothing about what the command does after its last step, which is where the result raster has to be computed and added to the map. Everything after the check takes that result for granted.

The first consequence is a hang. The desktop host shows a failing command's description in a message box, and this happens inside `trigger()`. Once the script has no steps left, nothing answers that box, so `trigger()` probably never returns on a virtual display. The script's own timeout does not help, because it belongs to a step that is still waiting, and there is none.

The second consequence is a wrong picture with exit code 0. The sample map has eight layers, with `roads`, `river` and `slope` on top. If the command returns without adding a layer, `moveLayer(0, 2)` takes `roads` instead of the result, and the order becomes `river`, `slope`, `roads`. `selectRow(2)` then selects `roads`, and the program prints "wrote". With the new lines, `layersBefore` is 8 and the count is still 8 after the run, so the program says that the command added no layer to the map and returns 1 before it moves anything. In a good run the count goes to 9, the result sits at index 0, and the move puts it below `roads` and `river` as it does today.

For the hang I use a `QTimer` that runs only while the command runs. Every 100 ms it looks for a visible `QMessageBox`, and it acts only when `script.done()` is true. Until then, any box belongs to the script, which may want to answer it or may time out on it. After that point a box has nobody to answer it, so closing it takes nothing away from a run that works today. The timer also fires inside the box's own modal loop, which is the only place from which the box can be closed.

Another scripted step waiting for a message box would be the obvious alternative, but it does not fit. A step must find its window, so in a good run, where no box appears, it would still be waiting when `trigger()` returns and `script.done()` would be false. The box is an exception, and it needs something that may find nothing. I collect the texts in a `QStringList` rather than a single string, so that a box with an empty text still counts as a failure and a second box does not overwrite the first.

The other gap is in the layers themselves. A layer whose file is missing opens as an invalid layer and draws nothing, without any error. The loop that switches off `elevation` already visits each layer, so it can also ask `valid()` and print `dataProblem()`. This is not the same as a layer whose data opens but cannot be read while drawing. The map view reports those through its `drawProblems` signal, so both checks are needed. For example, a missing elevation raster is caught in the loop, while a raster that opens but has damaged cells shows up only in the signal.

The signal carries an empty list when all layers are drawn, so keeping just the latest list is right: a later good drawing clears an earlier problem. I connect directly after the window is constructed, so that no drawing is missed, and I declare `undrawn` before the window so that it outlives the view that writes to it. The list is read after `window.grab()`, because grabbing can draw the map once more. That is why the grab and the save become two statements.

The order of the checks after `trigger()` matters for the message. An unfinished wizard comes first and keeps its present text, then a failure that the host showed, then the missing layer. A failed command normally also leaves the map without a new layer, and the host's own description says more than the bare count does. Each of these returns happens before `save`, so a picture from an earlier run stays as it is. The opening comment should state this behaviour, since whoever runs the program reads it there.

A good run should still give the same picture, the same "wrote" line and exit code 0; that is the first thing to check. After that I would make the result folder unwritable, which probably makes the command fail after the wizard, and expect a prompt exit code 1 with the host's description. Removing one raster from the copied study before the document is opened should give exit code 1 as well, possibly with the wizard's own message if that raster is one of the criteria.

@@ -1,5 +1,7 @@
 // Makes the README's picture of tavimo-map: the sample map with the result of one AHP run
-// through the real plug-in, as a user sees it. Needs a display:
+// through the real plug-in, as a user sees it. When the command fails, adds no layer, or a
+// layer cannot be reached or drawn, it says so, writes no picture and exits with 1. Needs a
+// display:
 //
 //   xvfb-run -a -s "-screen 0 1400x900x24" build/tests/tavimo_map_screenshot docs/screenshots/tavimo-map.png
 
@@ -14,7 +16,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QMessageBox>
 #include <QMouseEvent>
+#include <QPixmap>
+#include <QStringList>
 #include <QTimer>
 #include <QToolBar>
 #include <QTreeView>
@@ -31,7 +36,11 @@
     }
     GDALAllRegister();
     app::testing::SampleStudy study;
+    // What the last drawing of the map had to leave out; outlives the view that reports it.
+    QStringList undrawn;
     app::MainWindow window;
+    QObject::connect(window.mapView(), &app::MapView::drawProblems, window.mapView(),
+                     [&undrawn](const QStringList& problems) { undrawn = problems; });
     window.application()->setResultFolder(study.results().string());
     window.openMapDocument(QString::fromStdString(study.document().string()));
     window.resize(1200, 760);
@@ -50,19 +59,45 @@
                       {2, 4, "0.3333"}, {2, 5, "2"}, {3, 4, "0.5"}, {3, 5, "3"}, {4, 5, "4"}};
     app::testing::ModalScript script;
     app::testing::scriptWizard(script, run);
+    // The host shows a failure of the command in a message box. Once the script is through,
+    // nobody answers that box: keep its text and close it, so that trigger() returns.
+    QStringList commandFailures;
+    QTimer boxWatch;
+    QObject::connect(&boxWatch, &QTimer::timeout, &boxWatch, [&script, &commandFailures] {
+        auto* box = app::testing::visibleWindow<QMessageBox>();
+        if (box && script.done()) {
+            commandFailures << box->text();
+            box->reject();
+        }
+    });
+    const auto map = window.application()->focusMap();
+    const auto layersBefore = map->layerCount();
     script.start();
+    boxWatch.start(100);
     toolBar->actions().first()->trigger();
+    boxWatch.stop();
     if (!script.done()) {
         std::cerr << "tavimo_map_screenshot: the wizard did not finish: " << script.failure() << "\n";
+        return 1;
+    }
+    if (!commandFailures.isEmpty()) {
+        std::cerr << "tavimo_map_screenshot: the AHP command failed: " << commandFailures.join('\n').toStdString() << "\n";
+        return 1;
+    }
+    if (map->layerCount() <= layersBefore) {
+        std::cerr << "tavimo_map_screenshot: the AHP command added no layer to the map\n";
         return 1;
     }
 
     // As an analyst would look at it: the roads and the river drawn over the result, the
     // elevation backdrop switched off so that no-data shows as no data. The result layer
     // stays selected, and with the pointer over the map the status bar shows its cell.
-    const auto map = window.application()->focusMap();
     map->moveLayer(0, 2);
     for (const auto& layer : map->layers()) {
+        if (!layer->valid()) {
+            std::cerr << "tavimo_map_screenshot: cannot reach layer " << layer->name() << ": " << layer->dataProblem() << "\n";
+            return 1;
+        }
         if (layer->name() == "elevation") {
             layer->setVisible(false);
         }
@@ -77,7 +112,13 @@
     QTimer::singleShot(500, &qt, &QApplication::quit);
     QApplication::exec();
 
-    if (!window.grab().save(QString::fromLocal8Bit(argv[1]))) {
+    // Grabbing may draw the map once more, so the problems are looked at only afterwards.
+    const QPixmap picture = window.grab();
+    if (!undrawn.isEmpty()) {
+        std::cerr << "tavimo_map_screenshot: cannot draw the whole map: " << undrawn.join('\n').toStdString() << "\n";
+        return 1;
+    }
+    if (!picture.save(QString::fromLocal8Bit(argv[1]))) {
         std::cerr << "tavimo_map_screenshot: cannot write " << argv[1] << "\n";
         return 1;
     }
